The tests for turning SDL events into Input leave several everyday paths unchecked. Nothing feeds plain mouse movement, a wheel with the normal direction, the middle button or a key release. While the inspector holds the pointer, only button events and a finger going down are covered. A reversed axis, an unconditionally negated wheel or a touch stuck under the inspector could therefore go unnoticed. Please cover these paths, including SDL's touch-made mouse movement and emptying the pressed-key list between batches. Keep the existing checks, and leave the engine's behaviour unchanged.

The fixture drives a real Input through a real InputFeeder, which is the right level for these tests. The gap is in which events it sends. Mouse buttons, fingers and key downs have cases, but no case feeds SDL_MOUSEMOTION or SDL_KEYUP. The wheel appears once, as a few lines at the end of a test about where the mouse lands.

That wheel check is weaker than it looks. It feeds wheel.y of -2 with SDL_MOUSEWHEEL_FLIPPED and expects a scroll of 2. A feeder that negated every wheel event, whatever its direction, would also produce 2 and pass. Only an event with SDL_MOUSEWHEEL_NORMAL separates the two: one notch away from the user must read as 1, while the faulty feeder would give -1.

So I give the wheel its own test, which holds the normal case, the clearing at the end of the frame and the existing flipped case with its expected value of 2. The normal case also reads the "Mouse ScrollWheel" axis, because components are likely to read that name. Input documents the axis as 0.1 per notch, so I compare it with Input::kWheelAxisPerNotch instead of repeating the number.

Movement needs two properties pinned: the landing point and the change since the last frame. With the 640 x 360 window and the 1280 x 720 drawable, window point (100, 50) becomes (200, 620), the same point the button test already expects. I don't want to assert the delta of that first movement, because it depends on where the pointer happened to start. The test ends the frame first and then checks that the delta is zero.

The next movement goes to (110, 45), which is ten units right and five units up in the window. The pointer must be at (220, 630), with a delta of 20 in x and 10 in y. Today no case sends these coordinates, so nothing would catch a delta left in window units, or one whose y sign follows SDL's downward axis. With the new test the first mistake gives 10 and 5, and the second gives -10 in y. Both fail.

SDL often delivers several motion events in one frame, and MouseMove says the movement adds to that frame's axes. A third event at (110, 40) therefore moves the pointer up another ten pixels without ending the frame. The y delta must then be 20 instead of 10. I read both axes after that event, so "Mouse X" and "Mouse Y" are checked against the accumulated movement, scaled by Input::kMouseAxisPerPixel.

The middle button belongs in the existing test for mouse presses. SDL numbers the middle button before the right one, while Input uses 1 for right and 2 for middle. The present check covers right only, so code that treated every button other than left as button 1 would satisfy it. Checking GetMouseButtonDown(2) and "Fire3" closes that hole. I leave the side buttons alone, because their exact mapping from SDL still has to be checked in the feeder.

The test for touch-made mouse events sends a button press carrying SDL_TOUCH_MOUSEID, but SDL makes movement from touches as well. After the finger goes down at (0.5, 0.5), Input's own simulated mouse should be at (640, 360). I then feed SDL's copy at window point (10, 10) and expect the pointer to stay. If the copy got through, the pointer would jump to (20, 700), and Input would also believe that the mouse had taken over from the touch screen. That is why touchInUse is checked too.

While the inspector holds the pointer, the existing test keeps a press and a finger out and lets a button release in. InputFeeder's contract says mouse and touch events stay out of the game when pointerToGame is false, so movement and wheel need a check as well. The new case puts the pointer at (200, 620), ends the frame, and then sends a movement to (300, 200) and three notches with pointerToGame false. Position, delta and scroll must show no trace of either.

Touches need the same care on release as buttons. A finger that went down in the game and is lifted over the inspector must end there, or its touch stays listed forever. The existing test's name states that releases get in, and I apply that rule to fingers. The feeder probably treats both alike already, so I expect this to pin present behaviour, not to demand something new. I don't assert what happens to the movement of a held finger under the inspector, because the contract and the release rule leave that open to interpretation.

The same test covers the opposite order. A second finger goes down while the inspector has the pointer, and its movement and release arrive after the game has the pointer back. Input ignores events for a finger it does not know, so no touch may appear. The first finger has ended by then and the frame is over, so the expected count is zero.

For keys, I use Space because it backs the named button "Jump", so the test also shows an SDL key reaching a component-level name. After the frame ends, a repeat must leave the key held without a new down edge, and SDL_KEYUP must then give the up edge and clear the held state. I empty the pressed-key list between the two batches and check that it is still empty at the end. That covers both ClearPressedKeys and the rule that repeats and releases are not shortcuts. I don't assert what a release does when keysToGame is false, since that still has to be checked.

Building these events by hand in each test would bury the values that matter, so MouseMotion and Wheel join the existing event builders and follow their shape. Wheel defaults to the normal direction, which makes the flipped case stand out where it is used. I considered one long test for everything the pointer does, but separate tests name the broken behaviour when they fail and start from a fresh Input. The expected values come from the documented contracts of Input and InputFeeder and from the conversions already checked here, so no engine code has to change.

@@ -1,5 +1,6 @@
 // SDL events into the engine's Input: coordinates flipped and scaled to drawable pixels,
-// touches numbered by finger with their phases, SDL's touch-made mouse events dropped, and
+// movement and wheel turns with their signs, keys with their releases, touches numbered by
+// finger with their phases, SDL's touch-made mouse events dropped, and
 // the pointer kept from the game while the inspector has it.
 #include "engine/sdl/input_feeder.h"
 
@@ -22,6 +23,23 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
+SDL_Event Wheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  e.wheel.direction = direction;
   return e;
 }
 
@@ -58,11 +76,39 @@
   EXPECT_TRUE(input_.GetMouseButtonDown(1));
   EXPECT_TRUE(input_.GetButton("Fire2"));
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // a "natural scrolling" wheel reports inverted
-  Feed(wheel);
+  // SDL numbers the middle button before the right one, the engine after it.
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 50));
+  EXPECT_TRUE(input_.GetMouseButtonDown(2));
+  EXPECT_TRUE(input_.GetButton("Fire3"));
+}
+
+TEST_F(InputFeederTest, MotionMovesThePointerAndTheMouseAxes) {
+  input_.SetScreenSize(kDrawable.x, kDrawable.y);
+  Feed(MouseMotion(100, 50));
+  EXPECT_EQ(input_.mousePosition(), glm::vec2(200, 620));
+  input_.EndFrame();
+  EXPECT_EQ(input_.mouseDelta(), glm::vec2(0, 0));
+
+  // Ten units right and five up in the window: twice that in pixels, up being positive.
+  Feed(MouseMotion(110, 45));
+  EXPECT_EQ(input_.mousePosition(), glm::vec2(220, 630));
+  EXPECT_FLOAT_EQ(input_.mouseDelta().x, 20);
+  EXPECT_FLOAT_EQ(input_.mouseDelta().y, 10);
+  // More movement in the same frame adds up.
+  Feed(MouseMotion(110, 40));
+  EXPECT_FLOAT_EQ(input_.mouseDelta().y, 20);
+  EXPECT_FLOAT_EQ(input_.GetAxis("Mouse X"), 20 * Input::kMouseAxisPerPixel);
+  EXPECT_FLOAT_EQ(input_.GetAxis("Mouse Y"), 20 * Input::kMouseAxisPerPixel);
+}
+
+TEST_F(InputFeederTest, WheelIsPositiveAwayFromTheUserInBothDirectionModes) {
+  Feed(Wheel(1));
+  EXPECT_FLOAT_EQ(input_.mouseScrollDelta().y, 1);
+  EXPECT_FLOAT_EQ(input_.GetAxis("Mouse ScrollWheel"), Input::kWheelAxisPerNotch);
+  input_.EndFrame();
+  EXPECT_FLOAT_EQ(input_.mouseScrollDelta().y, 0);
+
+  Feed(Wheel(-2, SDL_MOUSEWHEEL_FLIPPED));  // a "natural scrolling" wheel reports inverted
   EXPECT_FLOAT_EQ(input_.mouseScrollDelta().y, 2);
 }
 
@@ -101,6 +147,10 @@
   EXPECT_FALSE(input_.GetMouseButton(0));
   Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
   EXPECT_TRUE(input_.GetMouseButtonDown(0));
+  // The same for movement: the pointer stays where the finger put it.
+  Feed(MouseMotion(10, 10, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(input_.mousePosition(), glm::vec2(640, 360));
+  EXPECT_TRUE(input_.touchInUse()) << "SDL's copy of a touch is not the mouse moving";
 }
 
 TEST_F(InputFeederTest, WhileTheInspectorHoldsThePointerPressesStayOutButReleasesGetIn) {
@@ -113,6 +163,47 @@
   // The left button went down in the game: its release must reach the game, or it sticks.
   Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), false);
   EXPECT_TRUE(input_.GetMouseButtonUp(0));
+}
+
+TEST_F(InputFeederTest, WhileTheInspectorHoldsThePointerMovementAndWheelStayOut) {
+  Feed(MouseMotion(100, 50));
+  input_.EndFrame();
+  Feed(MouseMotion(300, 200), false);
+  Feed(Wheel(3), false);
+  EXPECT_EQ(input_.mousePosition(), glm::vec2(200, 620));
+  EXPECT_EQ(input_.mouseDelta(), glm::vec2(0, 0));
+  EXPECT_FLOAT_EQ(input_.mouseScrollDelta().y, 0);
+}
+
+TEST_F(InputFeederTest, FingersEndWhereTheyWentDownWhenTheInspectorTakesThePointer) {
+  Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  input_.EndFrame();
+  Feed(Finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f), false);
+  EXPECT_EQ(input_.touchCount(), 1);
+  // Finger 5 went down in the game: it must be lifted there, or its touch sticks.
+  Feed(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), false);
+  ASSERT_NE(input_.FindTouch(0), nullptr);
+  EXPECT_EQ(input_.FindTouch(0)->phase, TouchPhase::kEnded);
+  input_.EndFrame();
+  // Finger 6 never went down for the game, so the rest of its touch means nothing there.
+  Feed(Finger(SDL_FINGERMOTION, 6, 0.3f, 0.3f));
+  Feed(Finger(SDL_FINGERUP, 6, 0.3f, 0.3f));
+  EXPECT_EQ(input_.touchCount(), 0);
+}
+
+TEST_F(InputFeederTest, KeyReleasesReachTheGameAndAreNoShortcuts) {
+  Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
+  EXPECT_TRUE(input_.GetButtonDown("Jump"));
+  input_.EndFrame();
+  feeder_.ClearPressedKeys();
+
+  Feed(Key(SDL_KEYDOWN, SDLK_SPACE, true));
+  EXPECT_TRUE(input_.GetKey(KeyCode::kSpace));
+  EXPECT_FALSE(input_.GetKeyDown(KeyCode::kSpace)) << "a repeat is no new edge";
+  Feed(Key(SDL_KEYUP, SDLK_SPACE));
+  EXPECT_TRUE(input_.GetKeyUp(KeyCode::kSpace));
+  EXPECT_FALSE(input_.GetKey(KeyCode::kSpace));
+  EXPECT_TRUE(feeder_.pressedKeys().empty());
 }
 
 TEST_F(InputFeederTest, KeysFeedTheGameAndTheFrontEndsShortcuts) {
